When the tutorial guard's first combatant changes in the middle of a fight, he keeps walking toward the previous one until the old re-plan delay runs out. He should turn on the new opponent without that wait, while an unchanged opponent is chased exactly as today.

While the guard has combatants, `DoBehaviour` passes the front of `combatants` to `SetTarget` and sets the reach at every step. The comment there already expects the first combatant to change during a fight. `TriggerPathAgain`, however, sits below `if (inCombat) return;`, so it runs only when a fight begins. On a later change the chase gets a new target but keeps its old `pathAgainTimer`. `AIChase` counts that delay as distance times `modifier`, 0.1 by default, so the leftover wait belongs to somebody the guard no longer fights.

Suppose the guard has just planned a walk to an opponent 9 units away, which leaves about 0.9 seconds on the timer, and another combatant then moves to the front. Today the timer stays at 0.9 and he probably walks on toward the first one until it runs out. With the change, the same step sets the timer to 0, so the chase can plan toward the new opponent the next time it runs. If the opponent is the same and the timer stands at 0.4, this step leaves it at 0.4 both before and after the change.

Moving `TriggerPathAgain` above the early return would be shorter, but it would clear the timer at every physics step and defeat the delay altogether. The reset therefore has to depend on a real change of opponent. `GetTarget` already tells me whom the chase follows, so I need no extra state in the component, but I must read it before `SetTarget` overwrites it. `SetDistance` has to stay after `SetTarget`, because `SetTarget` resets the reach. As this order matters, I put the sequence in a small file-local helper. The call at the start of a fight stays, since the chase may already hold that opponent as its target.

A destroyed target reads as none. If the front reference is empty too, the two compare equal and the timer is left alone; once a living combatant comes to the front, it counts as a change. The fighting line stays below the early return, so a switch does not make him speak again. A test should swap the front combatant with a non-zero timer and expect 0 after one `DoBehaviour`, then run another step with the same opponent and a non-zero timer and expect that value to be kept. It should also check that no second line is said.

@@ -16,6 +16,21 @@
 #include "tutorial/OfficerName.h"
 
 ENGINE_REGISTER_COMPONENT(AICharacter_TutorialFightGuard)
+
+namespace {
+
+// Points the chase at the opponent. A re-plan delay still running was counted for the one chased
+// before, so a change of opponent ends it; for the same opponent it runs on.
+void ChaseOpponent(AIChase& chase, engine::GameObject* opponent) {
+    // Read before SetTarget overwrites it.
+    const bool changed = chase.GetTarget() != opponent;
+    chase.SetTarget(opponent);
+    // After SetTarget, which resets the reach.
+    chase.SetDistance(AICharacter_TutorialFightGuard::kChaseDistance);
+    if (changed) chase.TriggerPathAgain();
+}
+
+}  // namespace
 
 void AICharacter_TutorialFightGuard::DescribeFields(engine::FieldTable<AICharacter_TutorialFightGuard>& f) {
     ENGINE_FIELD(f, behaviourController);
@@ -51,8 +66,7 @@
         engine::GameObject* opponent = fight->combatants.front().Get();
         // Refreshed at every step, before the early return, because the first combatant can change
         // during a fight.
-        follow->SetTarget(opponent);
-        follow->SetDistance(kChaseDistance);
+        ChaseOpponent(*follow, opponent);
         if (inCombat) return;
         AIBehaviourController::Assign(ai->DoCombatBehaviour, follow, &AIChase::DoBehaviour);
         follow->TriggerPathAgain();
